bench_gfile reports each measurement as one average, frames a second over the whole run. Work that falls on a few frames, such as building a new palette every 10 frames, disappears in that average, although it is what makes playback stutter. Under the decoder's line and under each GFileGet case, show how the fastest run's time is spread over its frames: the median, the time 95% of the frames stay within, and the slowest frame with its number. The existing lines keep their wording. If GFileGet stops early, count time only up to the last delivered frame.

The benchmark reads the clock once before a run and once after it, and divides the frame count by the difference. DecoderFps returns m->frames / Since(start), GFileFps returns n / Since(start), and main keeps the largest value of the runs. Everything about individual frames is gone by the time a number reaches main.

That is a poor fit for the case called "GFileGet, 8-bit, a new palette every 10 frames". Building a palette probably costs much more than mapping a frame to an existing one, so this case should have many cheap frames and a few expensive ones. An average cannot tell that apart from a run in which every frame is moderately slow, yet the two call for different work in the graphics input.

Take a movie of 150 frames in which 135 frames take 4 ms and 15 frames take 24 ms. The run lasts 540 + 360 = 900 ms, so the present line prints 166.7 frames/s. A run in which all 150 frames take 6 ms also lasts 900 ms and prints the same 166.7. With the spread under it, the first run shows a median of 4.00 ms, 95% of the frames within 24.00 ms and a slowest frame of 24.00 ms, while the second shows 6.00 ms for all three.

The simplest way to get this is to note Since(start) after every frame and work out the rest when the run is over. A vector of seconds from the start is enough: the last entry is the length of the run, and the difference between neighbouring entries is the time of one frame. The rate then comes from the same readings as the spread, so the two cannot disagree. Restarting a clock for each frame would leave small gaps between the pieces, and their sum would no longer be the run's time.

The extra cost is one clock read and one push_back per frame. I reserve the vector for the full frame count before the clock starts, so no reallocation lands inside a frame and shows up as a false slow one. The decoder's loop and the GFileGet loop pay the same price, which keeps the printed ratio fair. Sorting and the search for the slowest frame happen after the movie or the record is closed, outside the measured time.

For the middle figure I take the element at n / 2 of the sorted times, which is index 75 for 150 frames. With an even count that is the upper of the two middle values, and averaging them would gain nothing here. For the 95% figure I take index n - 1 - n / 20, which is 142 for 150 frames. At least 95% of the frames are at or below that element for any count, and with a single frame the index is 0, so it always stays inside the vector. One expensive frame in ten is more than the 5% above this mark, so the palette frames show up in it and not just in the slowest time.

The slowest frame needs its number as well as its time. If frame 1 is the slowest, the cause is probably first-use set-up; if it is a later frame, the palette work or the picture itself is the likelier reason. I look for it before sorting, because sorting loses the positions, and I count from 1 as the decoder's loop does with k.

The spread has to belong to the run whose rate is printed. Taking the best median from one run and the best slowest time from another would describe a run that never happened. So each run returns its rate and its spread together, and main replaces the whole record when a faster run arrives. Since the two run functions no longer return a plain rate, I rename them to DecoderRun and GFileRun.

Failure paths need some care. When OpenMovie or GFileOpen fails, the functions return 0 today, and they now return a record of zeros, so the check that ends with "does not open as a movie" still works on the rate. A GFileGet case that delivers no frame still prints its 0.0 line, and the spread line is left out because there is nothing to describe. The frame number doubles as the sign for this, as it is 0 only when no frame came.

One figure moves slightly. When GFileGet returns zero before outputFrames is reached, the present code still counts the time of that failing call, because the clock is read after the loop. With a reading per delivered frame, the run ends at the last good frame, which is the more honest rate for the frames that did arrive. A run that delivers all its frames is measured over the same span as before.

The frame times depend on the machine, so a test cannot fix them, but it can fix the arithmetic. End times of 0.004, 0.008, 0.032 and 0.036 seconds should give 111.1 frames/s, a median of 4 ms, a 95% figure and a slowest time of 24 ms, and frame 3 as the slowest, while an empty list should give all zeros. On a real movie, the order median, 95% figure, slowest should never decrease. Anything that reads the output by line position would notice the additional lines, but the existing lines keep their text and their order.

@@ -2,11 +2,14 @@
 //   bench_gfile FILE.ziv [RUNS]
 // A 640x480 movie for it: scripts/pan_frames.py PHOTO 640 480 150 f.bgra, then
 // zivoencode --size 640x480 --rate 25/1 f.bgra f.ziv. Each case runs RUNS times (default 3);
-// the best run is printed, with its ratio to the decoder's own decode-and-convert speed.
+// the best run is printed, with its ratio to the decoder's own decode-and-convert speed, and under
+// it how that run's time was spread over its frames: the median, the time that 95% of the frames
+// stay within, and the slowest frame with its number (from 1).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,13 +24,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One run over a movie; all zero when no frame came.
+struct RunTiming {
+  double fps;
+  double median, most, slowest;  // ms a frame; 95% of the frames stay within most
+  uint32_t slowestFrame;         // from 1
+};
+
+// done holds, for each frame of a run, the seconds from the run's start to the frame's end.
+RunTiming Summarise(const std::vector<double>& done) {
+  RunTiming t = {};
+  if (done.empty()) return t;
+  size_t n = done.size();
+  t.fps = n / done.back();
+  std::vector<double> ms(n);
+  for (size_t i = 0; i < n; i++) ms[i] = (done[i] - (i ? done[i - 1] : 0)) * 1000;
+  t.slowestFrame = (uint32_t)(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  t.median = ms[n / 2];
+  t.most = ms[n - 1 - n / 20];
+  t.slowest = ms[n - 1];
+  return t;
+}
+
+void PrintSpread(const char* what, const RunTiming& t) {
+  if (t.slowestFrame == 0) return;
+  printf("  %s: median %.2f ms a frame, 95%% of the frames within %.2f ms, "
+         "slowest %.2f ms (frame %u)\n",
+         what, t.median, t.most, t.slowest, t.slowestFrame);
+}
+
 // The decoder alone, as the graphics input drives it: no reading thread, every frame decoded
 // and (when convert is set) converted whole into a BGRA buffer.
-double DecoderFps(const char* name, bool convert) {
+RunTiming DecoderRun(const char* name, bool convert) {
   GetNextOpenSettings()->trackCount = 0;
   MovieHandle* m = OpenMovie(name, OpenNoReadingThread | OpenTrackList);
-  if (!m) return 0;
+  if (!m) return {};
   std::vector<uint8_t> buffer((size_t)m->displayWidth * m->displayHeight * 4);
+  std::vector<double> done;
+  done.reserve(m->frames);
   auto start = std::chrono::steady_clock::now();
   for (uint32_t k = 1; k <= m->frames; k++) {
     DecodeFrame(m);
@@ -35,10 +70,10 @@
       ConvertToBuffer(m, buffer.data(), (int32_t)m->displayWidth * 4, m->displayHeight, 0, 0, 0, 0,
                       m->displayWidth, m->displayHeight, 5 | 0x80000 | 0x80000000u);
     AdvanceFrame(m);
+    done.push_back(Since(start));
   }
-  double fps = m->frames / Since(start);
   CloseMovie(m);
-  return fps;
+  return Summarise(done);
 }
 
 struct Case {
@@ -48,17 +83,17 @@
   int32_t paletteInterval;
 };
 
-double GFileFps(const char* name, const Case& c) {
+RunTiming GFileRun(const char* name, const Case& c) {
   GFileRecord* r = GFileOpen(name, c.flags, 0, 0, 0, 0, c.width, c.height, 0, 0, 0, 0, 0, 0,
                              c.paletteInterval, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
-  if (!r) return 0;
+  if (!r) return {};
+  std::vector<double> done;
+  done.reserve(r->outputFrames);
   auto start = std::chrono::steady_clock::now();
-  uint32_t n = 0;
-  for (; n < r->outputFrames; n++)
-    if (!GFileGet(r, 0, 0, 0, 100, 1.0f, 0)) break;
-  double fps = n / Since(start);
+  while (done.size() < r->outputFrames && GFileGet(r, 0, 0, 0, 100, 1.0f, 0))
+    done.push_back(Since(start));
   GFileClose(r);
-  return fps;
+  return Summarise(done);
 }
 
 }  // namespace
@@ -71,31 +106,34 @@
   const char* name = argv[1];
   int runs = argc > 2 ? atoi(argv[2]) : 3;
   if (runs < 1) runs = 1;
-  double decode = 0, decodeConvert = 0;
+  RunTiming decode = {}, decodeConvert = {};
   for (int i = 0; i < runs; i++) {
-    double a = DecoderFps(name, false), b = DecoderFps(name, true);
-    if (a > decode) decode = a;
-    if (b > decodeConvert) decodeConvert = b;
+    RunTiming a = DecoderRun(name, false), b = DecoderRun(name, true);
+    if (a.fps > decode.fps) decode = a;
+    if (b.fps > decodeConvert.fps) decodeConvert = b;
   }
-  if (decode == 0) {
+  if (decode.fps == 0) {
     fprintf(stderr, "bench_gfile: %s does not open as a movie\n", name);
     return 1;
   }
   printf("decoder alone: %.1f frames/s decoding, %.1f frames/s decoding and converting to BGRA\n",
-         decode, decodeConvert);
+         decode.fps, decodeConvert.fps);
+  PrintSpread("decoding", decode);
+  PrintSpread("decoding and converting", decodeConvert);
   const Case cases[] = {
       {"GFileGet, 32-bit", 0, 0, 0, 0},
       {"GFileGet, scaled to 320x240, 32-bit", 0, 320, 240, 0},
       {"GFileGet, 8-bit, a new palette every 10 frames", 2, 0, 0, 10},
   };
   for (const Case& c : cases) {
-    double best = 0;
+    RunTiming best = {};
     for (int i = 0; i < runs; i++) {
-      double f = GFileFps(name, c);
-      if (f > best) best = f;
+      RunTiming t = GFileRun(name, c);
+      if (t.fps > best.fps) best = t;
     }
-    printf("%s: %.1f frames/s (%.2f of the decoder's decode and convert)\n", c.what, best,
-           best / decodeConvert);
+    printf("%s: %.1f frames/s (%.2f of the decoder's decode and convert)\n", c.what, best.fps,
+           best.fps / decodeConvert.fps);
+    PrintSpread("GFileGet", best);
   }
   return 0;
 }
